The headless graphics benchmark always measures an 800 x 480 display, so it says nothing about boards with smaller or larger screens unless someone rebuilds it. Add a `--benchmark-size=WxH` argument that sets the display size for a run, from 160 to 4096 pixels each way. A malformed or out-of-range size should be refused like other bad arguments, and 800 x 480 should stay the default.

The display size is fixed by two constants, `cuiWidth` and `cuiHeight`. They size the `kFrame` vector and are passed to the `CGfxEnv` constructor. `GUIBenchmarkRun` works at the graphics wrapper's screen size, and the wrapper is created on that environment, so these two numbers decide what gets measured. `GUIBenchmarkSettings_t` has no field for a size, and `GUIBenchmarkParseArgument` knows no such argument. `--benchmark-size=480x272` therefore ends in the unknown argument message and exit code 2.

The display belongs to this program and not to the framework's runner, so I read the option here and leave the shared settings alone. The constants become defaults, and two variables in `main` carry the chosen size. The memory and the environment must both take their size from those variables: if only one followed the option, the wrapper could draw past the end of the vector. I keep the `--benchmark-` prefix so that the option reads like the others on the command line. A fixed list of named sizes would be simpler to validate, but it would need extending for every new board.

For parsing, a single `sscanf` with four-digit fields and a trailing `%n` is enough. The field width keeps long numbers from overflowing, and the check for the terminator at `iEnd` refuses trailing text. `iEnd` is read only after both numbers have converted, so it is always set by then. `%u` also accepts a minus sign and wraps the value, but the upper bound catches that. The lower bound of 160 is the width of the generated test image, which keeps that image within the screen when it is drawn unscaled. It also avoids tiny displays, on which the benchmark's own placement of shapes probably makes little sense. The upper bound of 4096 limits the frame to 32 MiB of RGB565 pixels.

With `--benchmark-size=480x272` the new code allocates 130560 pixels and creates a 480 x 272 environment. Without the option it still allocates 384000 pixels for 800 x 480. `--benchmark-size=480` converts only one number, `--benchmark-size=12345x480` stops at the fifth digit, and `--benchmark-size=100x100` is below the minimum. In all three cases the helper returns false, the framework's parser does not know the argument either, and the existing message and exit code 2 follow. A refused value leaves both variables untouched, and if the option is given twice, the last valid size applies.

A test should pin down the default, one accepted size, both bounds, and the refusal of a missing height and of trailing text. Odd widths still need checking: the vector holds exactly width times height pixels, so the graphics library must not pad the rows of a caller's buffer. The opening comment also has to change, because it states 800 x 480 as a fact and lists the arguments.

@@ -1,13 +1,14 @@
 // The system's graphics benchmark run headless: the Zelm graphics wrapper
-// over an 800 x 480 RGB565 display environment in memory and the FreeType
-// font wrapper, as the board program installs them, then the benchmark
-// through the framework's runner. The trace goes to standard output, so the
-// progress, summary and score lines are printed as the benchmark writes them.
+// over an RGB565 display environment in memory (800 x 480 unless a size is
+// given) and the FreeType font wrapper, as the board program installs them,
+// then the benchmark through the framework's runner. The trace goes to
+// standard output, so the progress, summary and score lines are printed as
+// the benchmark writes them.
 //
 //   ./build/bench/bench/ondrivel_benchmark [--benchmark-image=PATH]...
 //        [--benchmark-font=PATH]... [--benchmark-summary-font=PATH]
 //        [--benchmark-runs=N] [--benchmark-primitives=N] [--benchmark-texts=N]
-//        [--benchmark-blits=N]
+//        [--benchmark-blits=N] [--benchmark-size=WxH]
 //
 // Without an image it tests a 160 x 120 24-bit BMP it writes into the
 // temporary directory; without a font it tests DejaVu Sans, which also
@@ -29,8 +30,30 @@
 {
 
 const char* const cpcDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const unsigned int cuiWidth = 800;
-const unsigned int cuiHeight = 480;
+const unsigned int cuiDefaultWidth = 800;
+const unsigned int cuiDefaultHeight = 480;
+// Smallest and largest display width and height; the generated test image
+// (160 x 120) fits into the smallest display.
+const unsigned int cuiMinExtent = 160;
+const unsigned int cuiMaxExtent = 4096;
+
+/// Reads "--benchmark-size=WxH" into the display size. False, with the size
+/// left as it was, for any other argument and for a size that does not read
+/// or is out of range.
+bool ParseSizeArgument(const char* pcArgument, unsigned int& ruiWidth, unsigned int& ruiHeight)
+{
+    unsigned int uiWidth = 0, uiHeight = 0;
+    int iEnd = 0;
+    if (std::sscanf(pcArgument, "--benchmark-size=%4ux%4u%n", &uiWidth, &uiHeight, &iEnd) != 2 ||
+        pcArgument[iEnd] != '\0' || uiWidth < cuiMinExtent || uiWidth > cuiMaxExtent ||
+        uiHeight < cuiMinExtent || uiHeight > cuiMaxExtent)
+    {
+        return false;
+    }
+    ruiWidth = uiWidth;
+    ruiHeight = uiHeight;
+    return true;
+}
 
 void Put16(std::vector<unsigned char>& rkOut, unsigned int v)
 {
@@ -90,9 +113,11 @@
 int main(int argc, char** argv)
 {
     GUIBenchmarkSettings_t kSettings;
+    unsigned int uiWidth = cuiDefaultWidth;
+    unsigned int uiHeight = cuiDefaultHeight;
     for (int i = 1; i < argc; ++i)
     {
-        if (!GUIBenchmarkParseArgument(argv[i], kSettings))
+        if (!ParseSizeArgument(argv[i], uiWidth, uiHeight) && !GUIBenchmarkParseArgument(argv[i], kSettings))
         {
             std::fprintf(stderr, "ondrivel_benchmark: unknown argument %s\n", argv[i]);
             return 2;
@@ -124,9 +149,9 @@
 
     // The display's memory: the benchmark's fill test writes it directly,
     // everything else draws into it through the wrapper.
-    std::vector<uint16_t> kFrame(cuiWidth * cuiHeight, 0);
+    std::vector<uint16_t> kFrame(uiWidth * uiHeight, 0);
     void* apvBuffers[2] = {kFrame.data(), nullptr};
-    CGfxEnv* pkEnv = new CGfxEnv(CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::RGB_565, cuiWidth, cuiHeight, 1,
+    CGfxEnv* pkEnv = new CGfxEnv(CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::RGB_565, uiWidth, uiHeight, 1,
                                  apvBuffers, false);
     rkManager.SetGfxEnv(pkEnv);
     int iResult = 1;
